When `--start` is followed directly by another install option, as in `install --start --take-over`, the refusal says that `--take-over` is an unknown start type. That points the user at a word that is perfectly good, while the real mistake is that the start type was left out. In this case the user should get the message that is already printed when `--start` is the last word: that it needs demand, auto or delayed. This should hold for `--start`, `--take-over` and `--replace-old-example` as the following word. A mistyped option after `--start` should still be named in the refusal, and valid command lines should read as before.

The loop in ReadInstallRequest handles a missing start type in one situation only. After it matches kOptionStart, it checks `i + 1 >= argc` and refuses with kInstallMissingStart if no word follows. If any word does follow, the loop consumes it with `++i` and hands it to ReadStartType. Nothing asks whether that word is itself one of the options this function knows, so a forgotten value is noticed only when `--start` happens to stand last.

Take the words `--start --take-over` after `install`, so that argc is 4 and first is 2. At i = 2 the repeat check passes, and 3 >= 4 is false, so the missing-value check passes too. Then i becomes 3, ReadStartType gets `--take-over`, which is no start type, and the user reads `install : unknown start type [--take-over] : demand, auto or delayed`. The refusal itself is right, but the reason is misleading, because `--take-over` is a correct word and what is missing is the value before it. With the same words in the other order, `--take-over --start`, the message is already the right one.

I want the missing-value check to cover both situations: no next word, or a next word that opens an option. In the example, the check then looks at index 3, finds that 3 < 4 holds but that the word is the take-over option, and refuses with `install : --start needs demand, auto or delayed`. That text exists and fits this case without change, so no new message is needed. The caller gets false both before and after, and MorvaneMain's side returns kExitWrongWords for false, so the exit code is unaffected as well.

The question is how to recognise an option at that point. The shortest way is three more strcmp calls inside the start branch, but then the option words would stand in two places in one loop. Somebody who adds a fourth option to the else-if chain could easily forget the other place, and the misleading message would come back for that option alone. I prefer one table, kOptionWords, in the same shape as the StartWord entries at the top of the file, and one lookup, OptionOf, that both the chain and the value check use.

Another way is to treat any word that begins with two dashes as an option. I decide against it because of mistyped options. For `--start --takeover`, the present refusal is `install : unknown start type [--takeover] : demand, auto or delayed`, which at least shows the user the word that is wrong. With a prefix test the message would become the one about the missing start type, and the typing mistake would only come to light on the next attempt. With the exact lookup, `--takeover` is not in the table, so it is still taken as the value and named in the refusal.

OptionOf returns an Option, with kNone for a word that opens nothing. I choose that over a pointer to the table entry because the chain can then keep its shape: each branch compares an enumerator instead of calling strcmp, and the last else still refuses with kInstallUnknownWord, now reached when the result is kNone. The comparison inside OptionOf remains strcmp, so the words are matched exactly as the chain matches them today. `--Take-Over` is therefore still an unknown word on its own, and after `--start` it is still an unknown start type.

The order of the checks in the start branch matters and stays as it is. The repeat check comes first, so `--start auto --start --take-over` is refused with `install : [--start] given twice`, under the present lines and under the new ones. Only a first `--start` reaches the value check. A doubled `--start --start auto` does change: today the second `--start` is called an unknown start type, and afterwards the first one is reported as needing a value, which is the more accurate reason.

An empty next word is the other borderline value. I leave it alone: it is present on the command line and it opens no option, so it is still passed to ReadStartType and refused as an unknown start type with empty brackets. No start type can be shut out by the new check either, because demand, auto and delayed are not option words. A line such as `--start delayed --take-over` therefore takes the same path as before.

HasStartValue tests the index against argc before it reads argv[index], so the lookup never sees a word past the end of the arguments. The `++i` and its comment remain true, since the value is still consumed there once it has been accepted as a value. The comment at the top of the file does need a sentence, because it says that the start option takes the next word as its value, and that now has an exception.

A test should put each of `--start`, `--take-over` and `--replace-old-example` directly after a first `--start`, and expect false together with the kInstallMissingStart text on the console stream. It should also pin `--start --takeover` to the unknown start type message with the word in brackets, so that nobody later widens the check to a prefix test unnoticed. One accepted line with all three options, the start type given, would show that the lookup sends each word to the right branch. If an existing test expects the old message for an option after `--start`, it would have to follow; that still has to be checked, though the old text is hardly something to rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into an InstallRequest, reading them left to right from a given index.
- * The start option takes the next word as its value, while the two flags stand alone. The first
+ * The start option takes the next word as its value, while the two flags stand alone. A word that
+ * opens an option is never taken as that value: the start type counts as missing then. The first
  * word that does not fit ends the reading: its reason and the usage lines are printed and the
  * caller gets false, with fields set by earlier words left as they are.
  */
@@ -16,6 +17,22 @@
 #include "program/command_line.h"
 
 namespace {
+
+// What a word opens; kNone for a word that opens no option.
+enum class Option { kNone, kStart, kTakeOver, kReplaceOldExample };
+
+struct OptionWord {
+    const char* word;
+    Option option;
+};
+
+// The one list of the options: the reading and the check for a missing start type both use it, so
+// that a word is an option to both of them or to neither.
+constexpr OptionWord kOptionWords[] = {
+    {kOptionStart, Option::kStart},
+    {kOptionTakeOver, Option::kTakeOver},
+    {kOptionReplaceOldExample, Option::kReplaceOldExample},
+};
 
 struct StartWord {
     const char* word;
@@ -61,6 +78,20 @@
     return false;
 }
 
+// The option that word opens; the whole word must match, case included.
+Option OptionOf(const char* word) {
+    for (const OptionWord& candidate : kOptionWords) {
+        if (std::strcmp(word, candidate.word) == 0) return candidate.option;
+    }
+    return Option::kNone;
+}
+
+// Whether argv[index] is there and can be meant as a start type. A mistyped option passes here, so
+// that it is refused as an unknown start type and the message names it.
+bool HasStartValue(int argc, char** argv, int index) {
+    return index < argc && OptionOf(argv[index]) == Option::kNone;
+}
+
 // A flag that may be given once.
 bool SetFlag(const char* word, bool* flag) {
     // The flag itself records that the word was seen, so it must be false before reading starts.
@@ -75,16 +106,18 @@
     bool startGiven = false;
     for (int i = first; i < argc; ++i) {
         const char* word = argv[i];
-        if (std::strcmp(word, kOptionStart) == 0) {
+        const Option option = OptionOf(word);
+        if (option == Option::kStart) {
             if (startGiven) return Refuse(kInstallRepeatedWord, word);
-            if (i + 1 >= argc) return Refuse(kInstallMissingStart);
+            // Another option right after --start means that the start type was left out.
+            if (!HasStartValue(argc, argv, i + 1)) return Refuse(kInstallMissingStart);
             // ++i consumes the value, so the loop does not read it as an option, and argv[i] then
             // names the refused value.
             if (!ReadStartType(argv[++i], &request->start)) return Refuse(kInstallUnknownStart, argv[i]);
             startGiven = true;
-        } else if (std::strcmp(word, kOptionTakeOver) == 0) {
+        } else if (option == Option::kTakeOver) {
             if (!SetFlag(word, &request->takeOver)) return false;
-        } else if (std::strcmp(word, kOptionReplaceOldExample) == 0) {
+        } else if (option == Option::kReplaceOldExample) {
             if (!SetFlag(word, &request->replaceOldExample)) return false;
         } else {
             return Refuse(kInstallUnknownWord, word);
